The store reads only part of some certificate files. When a PKCS#12 or PEM file holds several private keys, AcquirePrivateKey can fail for a certificate whose key is there, because another key comes first or cannot be opened. OpenStore drops the PEM certificates that follow a damaged one, ignores certificates in nested PKCS#12 bags, and can miss PKCS#12 files protected with a null password. Both calls should find what the file holds in these cases, so that users can choose and use their certificates. A PKCS#12 file with a part that no password opens must still list nothing.

AcquirePrivateKey is supposed to find the key that belongs to one given certificate, but both readers behind it give up too early. The PKCS#12 reader relies on PKCS12_parse, and the PEM reader ends its search at the first key block that cannot be read. OpenStore has similar blind spots when it collects certificates. I treat these as one problem: a store file should be searched to its end.

PKCS12_parse has a single output for a key. Pkcs12Key compares that one key with the caller's certificate and, if they do not match, frees it and moves on to the next password. It never asks for another key from the same file. As far as I know, PKCS12_parse returns the first key bag it meets and also fails as a whole when that bag does not decrypt.

Take a PKCS#12 file with a MAC under "1234" that holds certificate A, certificate B, key A and key B, in that order. P12Certs lists both certificates. Acquiring the key for B makes MacPassword choose "1234", so `tries` has one element. PKCS12_parse returns key A, KeyMatches says no, and the result is nullptr. With the new code, the same call looks at key A, rejects it, goes on to key B and returns it.

One option is to keep PKCS12_parse and add a second pass for files with more than one key. That leaves two ways of reading one format, with different password rules. P12Certs already unpacks the authenticated safes and walks their bags, so I prefer to make that walk the common basis. OpenParts unpacks the parts, AllBags lists their bags, and certificates and keys are each picked from that list.

The two callers need different strictness. For certificates, a part that does not open makes the whole file count as unopened, and I keep that rule: P12Certs returns false as soon as OpenParts does. For a key, a closed part or an undecryptable bag may simply belong to another certificate, so Pkcs12Key ignores the result of OpenParts and examines whatever did open. OpenParts therefore has to continue past a failure instead of stopping at it, and report the failure at the end.

Bags can also contain further bags. The present certificate loop accepts only certificate bags and skips everything else, including a bag of type NID_safeContentsBag. PKCS12_parse descends into these itself, as far as I know, so a flat walk for keys could lose keys that are found today. AddBags therefore replaces such a bag with its contents, recursively. Because the list is shared, nested certificates now appear in OpenStore too, at the position of their enclosing bag.

The password needs more care than a std::string allows. The comment in MacPassword says that a null password and an empty string are encoded differently, yet both are reported as an empty `chosen`. P12Certs then passes pass.c_str() with length 0, which is always the empty string. If the MAC and an encrypted part were both made with null, the MAC check succeeds and the part can still fail to open, depending on the key derivation it uses.

An optional string expresses the difference directly: no value is null, and a value is text, possibly empty. When the MAC holds under either unset form, P12Passwords returns both, null first. That also keeps a file working whose MAC holds under null while its parts were encrypted with the empty string, because the second attempt is what the present code does. When the MAC holds only under the caller's password, that is the single candidate, and when it holds under none of them the list is empty.

Without a MAC, the candidates are null, the empty string and then the caller's password if it is not empty. The key lookup currently tries the caller's password before the empty one. The new order does not affect which key is accepted, since KeyMatches still decides that, and a wrong guess merely opens nothing useful.

The ownership of certificates becomes simpler. At present P12Certs may return false with certificates already in the list, which is why FreeAll exists and why Pkcs12File empties the list between attempts. In the new version, P12Certs adds nothing until every part has opened. A failed attempt leaves the list empty, so FreeAll has no remaining purpose and no certificate can be listed twice across two attempts. The opened bags are held by BagsPtr and have to stay alive while the flat list points into them, which both callers ensure by keeping `parts` as a local variable.

The PEM side has the same flaw in another form. PemKey treats a null result from PEM_read_bio_PrivateKey as the end of the search, although it can equally mean an encrypted key with a different password. Suppose a file holds a key encrypted under "5678" and then the certificate's own unencrypted key, and the caller passes "1234". The first read returns null, the loop breaks, and the second key is never read. The new loop rejects the first block and returns the second key.

PemFile likewise ends at the first certificate that does not decode, so a good certificate, a damaged one and another good one give one entry instead of two. I considered inspecting the OpenSSL error queue to distinguish the end of the data from a bad block. That depends on reason codes, and on how far the BIO has advanced after a failure. Cutting the text at each line that starts with "-----BEGIN " is easier to reason about. The loop is finite, and a block without its END line cannot consume the one after it. OpenSSL still decides which labels are certificates or keys, because each block goes through the same read functions as before.

Errors queued by OpenSSL need little extra work. KeyMatches clears the queue even when it receives a null key, so a block or bag that cannot be read leaves nothing behind for the next comparison. AcquirePrivateKey clears the queue after either reader returns, and the comment on PemFile still names OpenStore as the place that clears errors left over from certificates. The public signatures stay as they are, so the callers that open the store, filter by validity and usage, and then acquire a key need no adjustment.

Tests should cover a PKCS#12 file with two certificate and key pairs, acquiring both keys, and a variant where the first key bag is encrypted under another password. A nested bag and a file built with a null password and a PKCS#12 key derivation belong there too. For PEM, I would test a foreign encrypted key before the matching one and a damaged certificate between two good ones. Two refusals also need to be pinned down: a PKCS#12 file with a wrong password lists nothing, and a certificate whose key is absent from its file still gets false.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace certstore {
@@ -30,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// These deleters let a BioPtr or P12Ptr release its OpenSSL object on every return path, early
-// failures included.
+// These deleters let each pointer type below release its OpenSSL object on every return path,
+// early failures included.
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -41,6 +42,26 @@
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Frees the bags together with the stack that holds them.
+struct BagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* b) const {
+    sk_PKCS12_SAFEBAG_pop_free(b, PKCS12_SAFEBAG_free);
+  }
+};
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
+
+// A null password and an empty string differ in PKCS#12: the empty string is encoded as a
+// two-byte terminator, null as no bytes at all. No value stands for the null password.
+using P12Password = std::optional<std::string>;
+
+const char* PassText(const P12Password& pass) { return pass ? pass->c_str() : nullptr; }
+int PassSize(const P12Password& pass) { return pass ? static_cast<int>(pass->size()) : 0; }
 
 enum class Kind { None, Pkcs12, Pem };
 
@@ -68,6 +89,23 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The PEM text cut at each line that begins a block, so that a block which cannot be read has no
+// effect on the ones after it. Text before the first block is dropped.
+std::vector<std::string> PemBlocks(const std::string& bytes) {
+  const std::string mark = "\n-----BEGIN ";
+  // The added line break lets the mark match on the first line too.
+  const std::string text = "\n" + bytes;
+  std::vector<std::string> blocks;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    size_t next = text.find(mark, at + 1);
+    // For the last block `next` is npos, and substr then takes all that is left.
+    blocks.push_back(text.substr(at + 1, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
 // Decodes only the outer DER structure, which takes no password; null means the bytes are not a
 // PKCS#12 file.
 P12Ptr ParseP12(const std::string& bytes) {
@@ -76,35 +114,31 @@
   return P12Ptr(d2i_PKCS12_bio(bio.get(), nullptr));
 }
 
-// The password under which the file's integrity check holds: the empty one first, then
-// `password`. A file without a MAC takes the first password that opens its bags.
-bool MacPassword(PKCS12* p12, const std::string& password, std::string* chosen) {
-  // False here looks the same as a wrong password below, so callers ask PKCS12_mac_present
-  // themselves to tell the two apart.
-  if (!PKCS12_mac_present(p12)) return false;
-  // A null password and an empty string differ in PKCS#12: the empty string is encoded as a
-  // two-byte terminator, null as no bytes at all. Files made either way exist, so both are
-  // checked, and both are reported as an empty `chosen`.
-  if (PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1) {
-    chosen->clear();
-    return true;
-  }
+// The passwords to try on the file's parts and keys, in order; none when the file has a MAC that
+// holds under no password at hand.
+std::vector<P12Password> P12Passwords(PKCS12* p12, const std::string& password) {
+  // Files without a password are made with null or with an empty string. Both are tried even when
+  // the MAC holds under one of them, since the parts need not use the same one.
+  std::vector<P12Password> tries = {std::nullopt, std::string()};
+  if (!PKCS12_mac_present(p12)) {
+    // Without a MAC, only opening the parts shows whether a password fits.
+    if (!password.empty()) tries.push_back(password);
+    return tries;
+  }
+  if (PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1) return tries;
   if (!password.empty() &&
-      PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1) {
-    *chosen = password;
-    return true;
-  }
-  return false;
-}
-
-// The certificates of the file's bags in file order; false when a protected part does not open.
-bool P12Certs(PKCS12* p12, const std::string& pass, std::vector<X509*>* certs) {
-  // The caller owns every certificate added to `certs`. On false the list may already hold those
-  // of earlier parts, so the caller has to free them.
+      PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1)
+    return {P12Password(password)};
+  return {};
+}
+
+// Adds the bags of the file's parts to `parts` in file order; false when a part does not open.
+// The parts that do open are added all the same.
+bool OpenParts(PKCS12* p12, const P12Password& pass, std::vector<BagsPtr>* parts) {
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
   if (safes == nullptr) return false;
   bool ok = true;
-  for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i) {
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
     // Plain parts open without a password and encrypted ones with `pass`. A part of another type
@@ -113,67 +147,81 @@
     if (nid == NID_pkcs7_data) {
       bags = PKCS12_unpack_p7data(p7);
     } else if (nid == NID_pkcs7_encrypted) {
-      bags = PKCS12_unpack_p7encdata(p7, pass.c_str(), static_cast<int>(pass.size()));
+      bags = PKCS12_unpack_p7encdata(p7, PassText(pass), PassSize(pass));
     } else {
       continue;
     }
-    if (bags == nullptr) {
-      // Leaves the loop without returning, so that `safes` is still freed below.
+    if (bags != nullptr) {
+      parts->emplace_back(bags);
+    } else {
       ok = false;
-      break;
     }
-    for (int k = 0; k < sk_PKCS12_SAFEBAG_num(bags); ++k) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, k);
-      // Key bags, and certificate bags that do not hold an X.509 certificate, are skipped.
-      if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag ||
-          PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
-        continue;
-      // get1 hands out a reference of its own, so the certificate outlives the bags freed after
-      // this loop.
-      X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
-      if (cert != nullptr) certs->push_back(cert);
-    }
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
   return ok;
 }
 
-void FreeAll(std::vector<X509*>* certs) {
-  for (X509* c : *certs) X509_free(c);
-  certs->clear();
-}
-
-// Gives all the certificates of the file or none: whenever a part fails to open, what was gathered
-// from the others is freed. The caller owns the result.
+// Adds the bags of one stack to `flat` in file order. A bag that holds a stack of its own gives
+// way to the bags inside it.
+void AddBags(const STACK_OF(PKCS12_SAFEBAG)* bags, std::vector<const PKCS12_SAFEBAG*>* flat) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      AddBags(PKCS12_SAFEBAG_get0_safes(bag), flat);
+    } else {
+      flat->push_back(bag);
+    }
+  }
+}
+
+// The bags still belong to `parts`, which must outlive the result.
+std::vector<const PKCS12_SAFEBAG*> AllBags(const std::vector<BagsPtr>& parts) {
+  std::vector<const PKCS12_SAFEBAG*> flat;
+  for (const BagsPtr& part : parts) AddBags(part.get(), &flat);
+  return flat;
+}
+
+// The certificates of the file's bags in file order; false when a part does not open, and then
+// nothing is added. The caller owns every certificate added to `certs`.
+bool P12Certs(PKCS12* p12, const P12Password& pass, std::vector<X509*>* certs) {
+  std::vector<BagsPtr> parts;
+  if (!OpenParts(p12, pass, &parts)) return false;
+  for (const PKCS12_SAFEBAG* bag : AllBags(parts)) {
+    // Key bags, and certificate bags that do not hold an X.509 certificate, are skipped.
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag ||
+        PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+      continue;
+    // get1 hands out a reference of its own, so the certificate outlives `parts`.
+    X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
+    if (cert != nullptr) certs->push_back(cert);
+  }
+  return true;
+}
+
+// Gives the certificates of the file only when one password opens all its parts, and none
+// otherwise. The caller owns the result.
 std::vector<X509*> Pkcs12File(const std::string& bytes, const std::string& password) {
   std::vector<X509*> certs;
   P12Ptr p12 = ParseP12(bytes);
   if (!p12) return certs;
-  std::string pass;
-  if (MacPassword(p12.get(), password, &pass)) {
-    if (!P12Certs(p12.get(), pass, &certs)) FreeAll(&certs);
-    return certs;
-  }
-  if (PKCS12_mac_present(p12.get())) return certs;  // neither password holds
-  // Without a MAC, only opening the parts shows whether a password fits. The list is emptied
-  // between tries: if a plain part yields one certificate and the encrypted part then fails, the
-  // second try would otherwise list that certificate twice.
-  for (const std::string& candidate : {std::string(), password}) {
-    if (P12Certs(p12.get(), candidate, &certs)) return certs;
-    FreeAll(&certs);
+  // A failed try adds nothing, so no certificate is listed twice.
+  for (const P12Password& pass : P12Passwords(p12.get(), password)) {
+    if (P12Certs(p12.get(), pass, &certs)) return certs;
   }
   return certs;
 }
 
-// PEM_read_bio_X509 skips blocks of other types, such as keys, and the loop ends at the end of the
-// data or at the first certificate that does not decode. The error this leaves queued is cleared
-// by OpenStore.
+// PEM_read_bio_X509 gives null for a block of another type, such as a key, and for a certificate
+// that does not decode; either is passed over. The errors this leaves queued are cleared by
+// OpenStore.
 std::vector<X509*> PemFile(const std::string& bytes) {
   std::vector<X509*> certs;
-  BioPtr bio = MemBio(bytes);
-  if (!bio) return certs;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.push_back(cert);
+  for (const std::string& block : PemBlocks(bytes)) {
+    BioPtr bio = MemBio(block);
+    if (!bio) continue;
+    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (cert != nullptr) certs.push_back(cert);
+  }
   return certs;
 }
 
@@ -322,32 +370,36 @@
   return ok;
 }
 
+// The private key of one bag; null when the bag holds no key, or one that `pass` does not open.
+KeyPtr BagKey(const PKCS12_SAFEBAG* bag, const P12Password& pass) {
+  int nid = PKCS12_SAFEBAG_get_nid(bag);
+  if (nid == NID_keyBag) {
+    // An unencrypted key, which still belongs to the bag.
+    const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(bag);
+    return KeyPtr(plain != nullptr ? EVP_PKCS82PKEY(plain) : nullptr);
+  }
+  if (nid != NID_pkcs8ShroudedKeyBag) return nullptr;
+  // Decryption gives a new object, which is released here.
+  PKCS8_PRIV_KEY_INFO* opened = PKCS12_decrypt_skey(bag, PassText(pass), PassSize(pass));
+  if (opened == nullptr) return nullptr;
+  KeyPtr key(EVP_PKCS82PKEY(opened));
+  PKCS8_PRIV_KEY_INFO_free(opened);
+  return key;
+}
+
+// Compares every key of the file that opens with `cert`. The returned key belongs to the caller.
 EVP_PKEY* Pkcs12Key(const std::string& bytes, const X509* cert, const std::string& password) {
   P12Ptr p12 = ParseP12(bytes);
   if (!p12) return nullptr;
-  std::vector<std::string> tries;
-  std::string macPass;
-  // With a MAC only the password that satisfies it is tried; without one, both candidates are
-  // tried in turn. The returned key belongs to the caller.
-  if (PKCS12_mac_present(p12.get())) {
-    if (!MacPassword(p12.get(), password, &macPass)) return nullptr;
-    tries.push_back(macPass);
-  } else {
-    tries = {password, std::string()};
-  }
-  for (const std::string& pass : tries) {
-    EVP_PKEY* key = nullptr;
-    X509* own = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    // The file's own certificate and chain are released at once, since the key is compared with
-    // the caller's `cert`. A key that does not match is freed before the next password is tried.
-    if (PKCS12_parse(p12.get(), pass.c_str(), &key, &own, &chain) == 1) {
-      X509_free(own);
-      sk_X509_pop_free(chain, X509_free);
-      if (KeyMatches(cert, key)) return key;
-      EVP_PKEY_free(key);
+  for (const P12Password& pass : P12Passwords(p12.get(), password)) {
+    std::vector<BagsPtr> parts;
+    // A part or a key that stays closed may belong to another certificate, so the search goes on
+    // with whatever did open.
+    OpenParts(p12.get(), pass, &parts);
+    for (const PKCS12_SAFEBAG* bag : AllBags(parts)) {
+      KeyPtr key = BagKey(bag, pass);
+      if (KeyMatches(cert, key.get())) return key.release();
     }
-    ERR_clear_error();
   }
   return nullptr;
 }
@@ -362,22 +414,16 @@
 }
 
 EVP_PKEY* PemKey(const std::string& bytes, const X509* cert, const std::string& password) {
-  BioPtr bio = MemBio(bytes);
-  if (!bio) return nullptr;
   std::string pass = password;
-  // Every key block of the file in turn; the one that belongs to the certificate counts.
-  while (true) {
-    // Null means the end of the data or a key block that cannot be read with the password; either
-    // ends the search.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, PassCallback, &pass);
-    if (key == nullptr) break;
-    if (KeyMatches(cert, key)) {
-      ERR_clear_error();
-      return key;
-    }
-    EVP_PKEY_free(key);
-  }
-  ERR_clear_error();
+  // Every block of the file in turn; the key that belongs to the certificate counts.
+  for (const std::string& block : PemBlocks(bytes)) {
+    BioPtr bio = MemBio(block);
+    if (!bio) continue;
+    // Null means a block of another type or a key that cannot be read with the password. Neither
+    // ends the search, and KeyMatches clears the error it leaves.
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassCallback, &pass));
+    if (KeyMatches(cert, key.get())) return key.release();
+  }
   return nullptr;
 }
 
@@ -479,6 +525,7 @@
 }
 
 // Reads the store file afresh, because OpenStore keeps only certificates and no key or password.
+// The file may hold the keys of several certificates; the one that matches this context is taken.
 bool AcquirePrivateKey(CertContext& context, const std::string& password) {
   if (context.cert == nullptr) return false;
   std::string bytes;
